The friend-list loopback test checks the requests that reach the login server only once, at its end, and accepts them in any order. A request sent at the wrong step therefore still passes. No check says that entries of kinds 3 and 4, which the client keeps alone, stay away from the server.

Please have the test confirm each expected request at the step that causes it, in sequence. Also cover both client-only kinds: adding, adding again, removing, and moving one to the ignore list, which does ask the server.

The friend test drives one long scenario and compares the table's events after most steps. What the login server received is treated differently. At the very end the test reads the transcript once and looks for six strings in it, each with an independent find from the start of the text. That proves that the six requests arrived at some time, but it says nothing about when.

The distinction matters because the scenario is about timing. Its comments say that a change request goes out while the table waits for the server, and that a client-only entry moved to the friend list is asked for at once. The event lines cover the table's side of these claims. The server's side is covered only by a search that ignores order.

Take a transcript in which "friend 12 1 Aldo Brenn" stands before "friend 26 2 Aldo Brenn Aldo". The change of kind would then have reached the server before the entry existed there. The present loop finds both strings and passes. With a search that starts behind the last match, the 26 request is found first, the search for the 12 request begins after it, and the expectation fails.

So I want a small helper in the fixture, ExpectAsked, which remembers how far into the transcript the expected requests have been matched. If "friend 26 1 Mira Tosk Mira" is found at offset 40, its 26 characters move the position to 66, and the next request has to appear from there on. Only a successful match moves the position, so one missing request does not spoil the search for the later ones.

The helper has to wait instead of reading once. The server may write its transcript line slightly after it answers, so an immediate read following Settle could be too early. PumpUntil tests its condition before it takes an event, so when the line is already there nothing is consumed. When the line is missing, the wait ends after the kit's 60 seconds and the message names the request, the offset and the transcript.

There is one trap in combining this with Settle. Settle computes its target from the events already counted when it starts. If ExpectAsked ran between a request and its Settle, it could pull in the awaited notification, and Settle would then wait for one more that never comes. I therefore place each ExpectAsked after the Settle of its step, when the queue has been drained.

An alternative is to keep the final loop and only carry a position through it. That would check the order with less code, but a failure would still surface far from its cause. Checking at each step also rejects a request that is merely sent late, because the scenario does not go on until the request has been found. All six strings from the loop move to their steps unchanged, so nothing that is verified today is lost.

The own status fits the same scheme. Today the test waits until "status 3" occurs anywhere in the transcript. Since FriendSetOwnStatus(3) is called after the request for Vela Dorn has been answered, the search can start behind that request. It becomes a slightly stricter wait with the same text.

I considered comparing the full list of friend requests exactly, which would also catch duplicates. That would rest on the transcript holding one line per request and no other line of that form, which still has to be checked in the server. The helper therefore promises presence and order only, and I do not claim that it counts requests.

The second gap is the client-only kinds. FriendApi.h says that kinds 3 and 4 change at once, while other kinds ask the login server. The scenario adds a kind 3 entry only in order to move it straight to the friend list, and it never looks at what the server heard in between. Suppose adding Vela Dorn as kind 3 also sent "friend 26 1 Vela Dorn Vee". The final loop would find that string and be satisfied, and even the ordered search would accept it, because it still comes after Mira's removal. This needs a case of its own.

The new case adds Vela Dorn with kind 3 and Orrin Pell with kind 4. Both calls return null and give "added" events without any Settle. Adding each name again with the same kind returns the existing record and broadcasts nothing, as the header promises. Removing Orrin Pell gives "removed" with his slot immediately, and the count of kind 4 drops from 1 to 0.

Absence needs a bound in time, because a transcript that is read too early is silent about everything. After the client-only steps the case therefore asks for Mira Tosk as a friend and waits for that request to be recorded. The login layer runs its requests one at a time, so a stray request for the other two would probably have arrived first. Only then does ExpectNotNamed check that neither "Vela Dorn" nor "Orrin Pell" occurs anywhere in the transcript. Searching for the bare name is deliberate, since it catches a request of any form.

The case ends with Vela Dorn moving to the ignore list. The existing scenario moves a client-only entry only to kind 1, so kind 2 is new ground. I expect "removed" at once, and then the two events that Aldo Brenn's ignored entry gives, "added" and "changed" with kind 2 and status 4. The server should record "friend 26 2 Vela Dorn Vee", and Orrin Pell's name should still be missing. This also shows that the earlier silence about Vela Dorn came from her kind.

Each test gets its own fixture, with a fresh login server, a cleared table and a search position of 0, so the new case does not depend on the long scenario. FriendBreach runs directly after the local additions and after the local removal, because Settle, which normally calls it, is not involved there. The program itself needs no change. These checks pin down behaviour that the header already describes.

@@ -41,6 +41,25 @@
         EXPECT_EQ(FriendBreach(), "");
         return events.Take();
     }
+
+    // How far the login server's transcript has been matched.
+    size_t asked = 0;
+    // The login server has noted `request`, and after the ones expected
+    // before it. Call it once the step has settled: it takes events.
+    void ExpectAsked(const std::string& request) {
+        size_t at = std::string::npos;
+        EXPECT_TRUE(run.PumpUntil([&] {
+            at = run.login.Transcript().find(request, asked);
+            return at != std::string::npos;
+        })) << request << " not found from " << asked << " on\n" << run.login.Transcript();
+        if (at != std::string::npos)
+            asked = at + request.size();
+    }
+    // The login server has not heard of `name` so far.
+    void ExpectNotNamed(const std::string& name) {
+        const std::string t = run.login.Transcript();
+        EXPECT_EQ(t.find(name), std::string::npos) << name << "\n" << t;
+    }
 };
 
 TEST_F(FriendLoopback, TheTableFollowsTheServersLists) {
@@ -49,6 +68,7 @@
     EXPECT_EQ(FriendAdd(u"Mira", u"Mira Tosk", 1), nullptr);
     EXPECT_EQ(Settle(FRIEND_NOTICE_LOCATION, 1),
               (Lines{"added Mira Tosk", "changed Mira Tosk 1 4", "changed Mira Tosk 1 1", "changed Mira Tosk 1 1"}));
+    ExpectAsked("friend 26 1 Mira Tosk Mira");
     FriendRecord* mira = FriendFindByName(u"Mira Tosk");
     ASSERT_NE(mira, nullptr);
     EXPECT_EQ(u16string(mira->displayName), u"Mira");
@@ -56,6 +76,7 @@
     // An ignored player: no status, no place.
     FriendAdd(u"Aldo", u"Aldo Brenn", 2);
     EXPECT_EQ(Settle(FRIEND_NOTICE_ENTRY, 2), (Lines{"added Aldo Brenn", "changed Aldo Brenn 2 4"}));
+    ExpectAsked("friend 26 2 Aldo Brenn Aldo");
     EXPECT_TRUE(FriendIsIgnored(u"Aldo"));
     // The server's script renames Mira and moves her.
     GcSendCommText(u"status Mira Tosk|Mira the Bold|2");
@@ -74,6 +95,7 @@
     EXPECT_EQ(Settle(FRIEND_NOTICE_LOCATION, 1),
               (Lines{"changed Aldo Brenn 2 4", "changed Aldo Brenn 1 4", "changed Aldo Brenn 1 1",
                      "changed Aldo Brenn 1 1"}));
+    ExpectAsked("friend 12 1 Aldo Brenn");
     EXPECT_EQ(aldo->kind, 1u);
     EXPECT_EQ(FriendTableKindCount(1), 2u);
     EXPECT_EQ(FriendTableKindCount(2), 0u);
@@ -84,6 +106,7 @@
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], "chat 7 " + Words(TextEncodeIdArgs(500, {TextArgStr(7, u"Nobody")})));
     EXPECT_EQ(refused[1], "failed");
+    ExpectAsked("friend 26 1 Nobody Nobody");
     EXPECT_EQ(FriendFindByName(u"Nobody"), nullptr);
 
     // Removal: the entry goes with the server's word, the request's own end
@@ -92,6 +115,7 @@
     FriendRemove(miraSlot);
     EXPECT_NE(FriendFindByName(u"Mira Tosk"), nullptr);
     EXPECT_EQ(Settle(FRIEND_NOTICE_ENTRY, 2), Lines{"removed " + std::to_string(miraSlot)});
+    ExpectAsked("friend 12 0 Mira Tosk");
     EXPECT_EQ(FriendFindByName(u"Mira Tosk"), nullptr);
 
     // A client-only entry moved to the friend list is asked for at once.
@@ -101,15 +125,63 @@
     EXPECT_EQ(events.Take(), (Lines{"added Vela Dorn", "removed " + std::to_string(veeSlot)}));
     EXPECT_EQ(Settle(FRIEND_NOTICE_LOCATION, 1),
               (Lines{"added Vela Dorn", "changed Vela Dorn 1 4", "changed Vela Dorn 1 1", "changed Vela Dorn 1 1"}));
+    ExpectAsked("friend 26 1 Vela Dorn Vee");
     EXPECT_EQ(u16string(FriendFindByName(u"Vela Dorn")->displayName), u"Vee");
 
     FriendSetOwnStatus(3);
     EXPECT_EQ(FriendGetOwnStatus(), 3u);
-    ASSERT_TRUE(run.PumpUntil([&] { return run.TranscriptHas("status 3"); }));
-    const std::string t = run.login.Transcript();
-    for (const char* line : {"friend 26 1 Mira Tosk Mira", "friend 26 2 Aldo Brenn Aldo", "friend 12 1 Aldo Brenn",
-                             "friend 26 1 Nobody Nobody", "friend 12 0 Mira Tosk", "friend 26 1 Vela Dorn Vee"})
-        EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+    ExpectAsked("status 3");
+}
+
+TEST_F(FriendLoopback, TheClientsOwnEntriesStayWithTheClient) {
+    // The two kinds that the client keeps alone: in the table at once.
+    EXPECT_EQ(FriendAdd(u"Vee", u"Vela Dorn", 3), nullptr);
+    EXPECT_EQ(FriendAdd(u"Orr", u"Orrin Pell", 4), nullptr);
+    EXPECT_EQ(events.Take(), (Lines{"added Vela Dorn", "added Orrin Pell"}));
+    FriendRecord* vela = FriendFindByName(u"Vela Dorn");
+    FriendRecord* orrin = FriendFindByName(u"Orrin Pell");
+    ASSERT_NE(vela, nullptr);
+    ASSERT_NE(orrin, nullptr);
+    EXPECT_EQ(vela->kind, 3u);
+    EXPECT_EQ(orrin->kind, 4u);
+    EXPECT_EQ(FriendTableKindCount(3), 1u);
+    EXPECT_EQ(FriendTableKindCount(4), 1u);
+    EXPECT_EQ(FriendBreach(), "");
+
+    // Added again: the record that is there, and no event.
+    EXPECT_EQ(FriendAdd(u"Vee", u"Vela Dorn", 3), vela);
+    EXPECT_EQ(FriendAdd(u"Orr", u"Orrin Pell", 4), orrin);
+    EXPECT_TRUE(events.Take().empty());
+
+    // Removal waits for nobody either.
+    const u32 orrinSlot = orrin->slot;
+    FriendRemove(orrinSlot);
+    EXPECT_EQ(events.Take(), Lines{"removed " + std::to_string(orrinSlot)});
+    EXPECT_EQ(FriendFindByName(u"Orrin Pell"), nullptr);
+    EXPECT_EQ(FriendTableKindCount(4), 0u);
+    EXPECT_EQ(FriendBreach(), "");
+
+    // A friend is asked for after all that: once the server has this
+    // request, it would have heard of the other two as well.
+    FriendAdd(u"Mira", u"Mira Tosk", 1);
+    EXPECT_EQ(Settle(FRIEND_NOTICE_LOCATION, 1),
+              (Lines{"added Mira Tosk", "changed Mira Tosk 1 4", "changed Mira Tosk 1 1", "changed Mira Tosk 1 1"}));
+    ExpectAsked("friend 26 1 Mira Tosk Mira");
+    ExpectNotNamed("Vela Dorn");
+    ExpectNotNamed("Orrin Pell");
+    EXPECT_EQ(FriendFindByName(u"Vela Dorn"), vela);
+    EXPECT_EQ(vela->kind, 3u);
+
+    // Moved to the ignore list, the entry becomes the server's.
+    const u32 velaSlot = vela->slot;
+    FriendMove(velaSlot, 2);
+    EXPECT_EQ(events.Take(), Lines{"removed " + std::to_string(velaSlot)});
+    EXPECT_EQ(Settle(FRIEND_NOTICE_ENTRY, 2), (Lines{"added Vela Dorn", "changed Vela Dorn 2 4"}));
+    ExpectAsked("friend 26 2 Vela Dorn Vee");
+    EXPECT_TRUE(FriendIsIgnored(u"Vee"));
+    EXPECT_EQ(FriendTableKindCount(2), 1u);
+    EXPECT_EQ(FriendTableKindCount(3), 0u);
+    ExpectNotNamed("Orrin Pell");
 }
 
 std::string Units(const u16string& text) {
